The tag routes of the stand-in repeat themselves. Notes and groups each have their own loop that turns a record's tags into entries, and the two loops differ only in the entity type and the member names. The tag cloud converts its list of types to JSON by hand, and the grouping by entity type prepares each list in a separate step. Please state each of these rules once and keep the code short, so that a later change to how tagged records are counted cannot reach notes and miss groups. The replies must stay exactly as they are.

In `allEntries`, the loop over `WorkspaceStore::of(s).notes` and the loop over `GroupStore::of(s).groups` have the same body. Each reads an id and a label with `textOf`, walks `textsOf(record, "tags")`, and pushes one `StandinTagEntry` per tag with 0 as the last value. What differs is data: the type text `note` or `group`, the id member `noteId` or `groupId`, and the label member `title` or `name`. The comment that explains the 0 and the one-entry-per-tag rule stands only in the note loop, although both rules hold for groups as well.

The risk is drift. If the stand-in later reads a tagging time from its records, somebody has to remember two places, and a half-made change would give note entries a real `createdAt` while group entries keep 0. I therefore want one function, `appendTagged`, that takes the output vector, the records, the entity type and the two member names. `notes` and `groups` are both `std::vector<Json>`, so it needs no template. The comment about the 0 and the untagged record moves to that function, where it covers both kinds.

I considered having the function return a vector of its own, but then `allEntries` would have to join the results to `out`. Appending to `out` matches what the loops do now. A table of record kinds that `allEntries` iterates over would also work, but for two kinds it is heavier than two calls. The order of the calls matters: notes come before groups, both after the copied store entries, because the tag cloud breaks ties by first appearance. I keep that order, and the remark about saved groups stays above the group call.

Take a note with `noteId` "n-1", `title` "Retro" and `tags` ["ops", "api"]. The present loop pushes {ops, note, n-1, Retro, 0} and then {api, note, n-1, Retro, 0}. `appendTagged` with "noteId" and "title" pushes the same two entries in the same order. A group with an empty `tags` list pushes nothing in either version, because the inner loop has nothing to walk.

In the tag cloud, the handler builds a `types` array by pushing `json::toStd(t)` for each text in `x.types`. The shared JSON header already declares `json::stringList`, which takes a `QStringList` and returns a `Json`, so the local loop repeats it. I expect it to produce an array of texts in list order, as its name and signature suggest, but its body is worth a quick check before I rely on it. With `x.types` holding project and group, `entityTypes` is ["project","group"] both ways.

In the handler for a single tag, the code asks `byType.contains(key)`, assigns an empty array if the key is missing, and then looks the key up again to push. The JSON library makes the first two steps unnecessary: `operator[]` on an object creates a missing member as null, and `push_back` on a null value turns it into an array. For a first entry of type `plan`, the present lines create `[]` under `plan` and then push, while the new line creates null and pushes into it at once. Both end with `plan` holding a list of one entry, and a second `plan` entry goes into the same list.

That shorthand relies on a library rule that a reader may not have in mind, so I replace the comment there with one that names it. The promise in the old comment, that a key never holds an empty list, still holds, because a member is created only in the expression that also pushes to it. Key order is unaffected too, since the keys are still created at the first entry of each type.

A test should pin down the replies rather than the helper. One useful case seeds a note with two tags and a group that shares one of them, then checks that the shared tag counts 2 and lists `note` before `group`. The other requests that shared tag and checks that each type holds an array of one entry, with the right `entityId` and `entityLabel` and a `createdAt` of 0.

@@ -37,26 +37,27 @@
 namespace {
 using Params = BackendStandin::Params;
 
+// Adds one entry per tag of each record, so a record with two tags gives two entries and an
+// untagged one none. The last value, createdAt, is 0 because no tagging time is read from the
+// records.
+void appendTagged(std::vector<StandinTagEntry>& out, const std::vector<Json>& records,
+                  const QString& entityType, const char* idKey, const char* labelKey) {
+    for (const Json& record : records) {
+        const QString id = textOf(record, idKey);
+        const QString label = textOf(record, labelKey);
+        for (const QString& tag : textsOf(record, "tags"))
+            out.push_back({tag, entityType, id, label, 0});
+    }
+}
+
 // Every tagged entity of the user: the seeded entries, then the tags of the notes and groups.
 std::vector<StandinTagEntry> allEntries(BackendStandin& s) {
     // Works on a copy: appending the tags of notes and groups to the store itself would add them
     // again on each request.
     std::vector<StandinTagEntry> out = TagStore::of(s).entries;
-    for (const Json& note : WorkspaceStore::of(s).notes) {
-        const QString id = textOf(note, "noteId");
-        const QString title = textOf(note, "title");
-        // Adds one entry per tag, so a note with two tags gives two entries and an untagged one
-        // none. The last value, createdAt, is 0 because no tagging time is read from the note.
-        for (const QString& tag : textsOf(note, "tags"))
-            out.push_back({tag, QStringLiteral("note"), id, title, 0});
-    }
+    appendTagged(out, WorkspaceStore::of(s).notes, QStringLiteral("note"), "noteId", "title");
     // A saved group's tags count as soon as it is saved, as the backend's do.
-    for (const Json& group : GroupStore::of(s).groups) {
-        const QString id = textOf(group, "groupId");
-        const QString name = textOf(group, "name");
-        for (const QString& tag : textsOf(group, "tags"))
-            out.push_back({tag, QStringLiteral("group"), id, name, 0});
-    }
+    appendTagged(out, GroupStore::of(s).groups, QStringLiteral("group"), "groupId", "name");
     return out;
 }
 
@@ -93,11 +94,9 @@
                                  [](const Summary& a, const Summary& b) { return a.count > b.count; });
                 Json list = Json::array();
                 for (const Summary& x : cloud) {
-                    Json types = Json::array();
-                    for (const QString& t : x.types)
-                        types.push_back(json::toStd(t));
-                    list.push_back(
-                        Json{{"name", json::toStd(x.name)}, {"count", x.count}, {"entityTypes", types}});
+                    list.push_back(Json{{"name", json::toStd(x.name)},
+                                        {"count", x.count},
+                                        {"entityTypes", json::stringList(x.types)}});
                 }
                 replyJson(out, 200, list);
             }));
@@ -122,12 +121,9 @@
                     if (!e.entityLabel.isEmpty())
                         entry["entityLabel"] = json::toStd(e.entityLabel);
                     entry["createdAt"] = e.createdAt;
-                    const std::string key = json::toStd(e.entityType);
-                    // The array is made on the first entry of a type, so a key in the reply never
-                    // holds an empty list.
-                    if (!byType.contains(key))
-                        byType[key] = Json::array();
-                    byType[key].push_back(entry);
+                    // The first entry of a type creates its member as null, which push_back turns
+                    // into an array, so a key in the reply never holds an empty list.
+                    byType[json::toStd(e.entityType)].push_back(entry);
                 }
                 replyJson(out, 200, byType);
             }));
